WireTrace promises that several threads may record into one trace at once and that lines never tear, because the device and its openings share it. The tests check the line format, times since the latest opening and appending to a file, but nothing checks that promise. A mistake in the locking could therefore mix reports together and make a trace misleading without any test failing. Please add a test in which several threads record into one trace at once. It should show that every report arrives exactly once, as a whole line of its own. Existing checks should stay as they are.

The comment at the top of the tests lists what they cover: the line format for one report, times that count from the latest MarkOpen, and appending to a file that already has content. Concurrent use is not on that list. Yet the WireTrace header says that the device and its openings share one trace, that they may write from several threads at once, and that lines never tear. That is a promise about behaviour, and it is the kind that a harmless-looking change to the locking can break while every single-threaded check still passes.

The existing clock helper does not suit such a test. TickingClock returns a lambda that runs `*now += step` on a time point shared by every copy, so two threads reading it together would race on that value. Whether Record reads the clock while it holds its lock still has to be checked in the implementation, and the header does not promise it. The test should not depend on that detail, so I want a clock without changing state. FixedClock captures a duration by value and always returns the same time point, which any number of threads can read safely.

A fixed time also makes the expected text exact. With a step of 2ms, TickingClock gives 2.000 for the first line and 4.000 for the second, so the time on a report's line would depend on which thread got there first. With FixedClock(2ms) and no MarkOpen, both lines start with 2.000 in any order. I leave MarkOpen out of the concurrent part deliberately, because it would move the zero point at an unpredictable moment and the times could no longer be predicted.

Every report must be distinguishable, otherwise a lost line and a doubled line could cancel out. I start from kMicGain and put the thread's index in byte 14 and the report's index in byte 15. Report 5 of thread 1 must then appear as "2.000 W FF 70 40 0E 01 00 43 00 00 00 00 00 00 00 01 05", and report 199 of thread 3 ends in "03 C7". With 200 reports per thread, the report index fits in one byte, so all 800 lines differ.

The order of lines between threads is up to the scheduler, so the output cannot be compared with one fixed string as in the single-threaded tests. SortedLines splits the text at line ends and sorts the result, and the expected lines are sorted in the same way. Comparing the two vectors is stricter than counting lines. Suppose two threads write their text first and both line ends afterwards: the number of line ends is still right, but the output holds one double-length line and one empty line, and the comparison fails. A missing or repeated report fails it too.

I build the expected lines with FormatWireTraceLine instead of writing out 800 literals. The format is a separate matter with literal expectations of its own, so this test can concentrate on whether lines survive concurrent recording. The time and the failure flag passed to the formatter match what Record gets: 2ms from the clock, and the default of false for `failed`.

All reports and expected lines are prepared before the first thread starts. If each thread's data were built just before starting it, an earlier thread could well finish in the meantime, and there would be little overlap. After this preparation the threads only call Record, and they read reports that nobody modifies any more. The output is read only after every thread has been joined, so the test adds no data race of its own.

The scheduler still decides how much the threads overlap, so a broken lock may not be caught on every run. The opposite error cannot happen: with the promise kept, every interleaving gives the same sorted lines, so the test is not flaky. The new code needs `<algorithm>`, `<string>` and `<thread>`, and the opening comment should mention both the concurrent case and the second clock.

@@ -1,13 +1,17 @@
 /*
- * Tests WireTrace: the line format for one report, times that count from the latest MarkOpen, and
- * appending to a file that already has content. Clocks are passed in, so every time is exact;
- * TickingClock advances by a fixed step on each reading.
+ * Tests WireTrace: the line format for one report, times that count from the latest MarkOpen,
+ * lines recorded by several threads at once, and appending to a file that already has content.
+ * Clocks are passed in, so every time is exact; TickingClock advances by a fixed step on each
+ * reading, FixedClock always gives the same time.
  */
 #include "sim/WireTrace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "device/Report.h"
@@ -63,6 +67,21 @@
     return [now, step] { return *now += step; };
 }
 
+// A clock that always reads `time` past the clock's zero. Nothing in it changes, so several
+// threads may read it at once.
+WireTrace::Clock FixedClock(std::chrono::nanoseconds time) {
+    return [time] { return std::chrono::steady_clock::time_point(time); };
+}
+
+// The lines of `text` without their line ends, sorted.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Readings run 1.5, 3.0, 4.5 and 6.0ms. The first write has no opening yet and counts from zero,
 // giving 1.500. MarkOpen takes 3.0, so the next lines show 4.5 - 3.0 = 1.500 and 6.0 - 3.0 =
 // 3.000.
@@ -77,6 +96,35 @@
               "1.500 W FF 70 40 0E 01 00 43 00 00 00 00 00 00 00 00 00\n"
               "1.500 W FF 70 40 0E 01 00 43 00 00 00 00 00 00 00 00 00 FAIL\n"
               "3.000 R FF 70 40 0E 01 00 43 00 00 00 00 00 00 00 00 00\n");
+}
+
+// The last two bytes of each report hold its thread and its index, so all lines differ. The
+// threads may interleave in any order, hence the sorting; a torn, lost or doubled line shows.
+TEST(WireTraceTest, LinesFromSeveralThreadsStayWhole) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kReports = 200;
+    std::vector<std::vector<Report>> reports(kThreads, std::vector<Report>(kReports, kMicGain));
+    std::vector<std::string> expected;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        for (std::size_t i = 0; i < kReports; ++i) {
+            reports[t][i][14] = static_cast<std::uint8_t>(t);
+            reports[t][i][15] = static_cast<std::uint8_t>(i);
+            expected.push_back(
+                FormatWireTraceLine(2ms, WireDirection::kWrite, reports[t][i], false));
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+
+    std::ostringstream out;
+    WireTrace trace(out, FixedClock(2ms));
+    std::vector<std::thread> threads;
+    for (const auto& own : reports) {
+        threads.emplace_back([&trace, &own] {
+            for (const Report& report : own) trace.Record(WireDirection::kWrite, report);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(SortedLines(out.str()), expected);
 }
 
 TEST(WireTraceTest, FileTraceAppendsToWhatIsThere) {
